The tick benchmark gives one time for a tick together with its repaint, so when that figure moves there is no telling whether the game's own work or the painting got slower. Ticks that end a game are also mixed in with ordinary ones. Please report the mean of the tick's own work and the mean of the repaint in the printed metrics. The results file should also give the spread of each part, the slowest tick, and how many ticks ended a game and what they cost. The existing metrics must keep their names and meaning, so that earlier results stay comparable.

The measured section starts a `QElapsedTimer`, calls `form.Tick()`, lets `QApplication::processEvents()` paint what the tick changed, and reads the timer once. That single reading goes into `micros`, which is sorted and summed at the end to give a mean, a median and a 95th percentile. These figures are sound, but each of them covers two different jobs: the game's handler and Qt's painting. If the mean rises from one run to the next, the output does not say which job to look at.

The second blur is about which ticks are counted. The loop starts a new game whenever `form.state.phase` is no longer `phase::playing`, so some of the measured ticks are the ones in which a game ends. Such a tick probably goes through `GameOver` and `RecordScore`, which do more than move the gauges. Their times are in `micros` like any other, and nothing in the results says how many there were or whether they make up the slow tail.

The cause of both is that one number per iteration is kept, and it is taken after everything is finished. The cheapest remedy is a second reading of the same timer between `form.Tick()` and `processEvents()`. The first reading is the handler's time, the second is the whole, and the difference is the repaint. I prefer this to two separate timers, because both parts then come from one start and add up exactly for every tick. It also avoids a second run of the loop, which would play through a different stretch of the clock and random sequence.

Take a tick where the handler needs 40000 ns and the timer stands at 130000 ns after the painting. At present 130.0 is pushed into `micros` and the rest is lost. With two readings the whole is still stored as 130.0, the handler as 40.0 and the repaint as 90.0. The whole now contains one more call to `nsecsElapsed()`, which is a clock read and should be negligible beside a tick and its painting, so the old metric keeps its meaning.

Keeping four series by hand would repeat the sort, the sum and the index arithmetic four times, so a small `Samples` class in the anonymous namespace is worth having. It takes nanoseconds, stores microseconds with the same division by 1000.0, and has a `finish()` that sorts and sums. The order matters for the old mean: the present code sums after sorting, and `finish()` does the same, so the rounding of the total does not shift either.

The percentile has to pick the same elements as before. The present code reads `micros[ticks / 2]` and `micros[ticks * 95 / 100]`, which for 10000 ticks are the elements at 5000 and 9500. `percentile(50)` and `percentile(95)` compute `count() * percent / 100`, and with 10000 stored times they give 5000 and 9500 again. The formula stays inside the vector for any percentage below 100 as long as there is at least one time, and the comments on the class state both conditions.

For the ticks that end a game, I compare the phase before and after. Looking only at the phase afterwards would nearly do, since the loop has just made sure that a game is running. However, the scripted player presses buttons in between, and I would have to check that none of those presses can itself end a game. Taking `wasPlaying` just before the timer starts removes the question: a tick counts as ending a game only if the game was running when the tick began. Both comparisons are made outside the timed span, so they add nothing to the figures.

The ending ticks remain in the whole, handler and repaint series as well. Taking them out would change the existing mean and percentiles, and earlier results could no longer be compared with new ones. The fourth series is therefore an extra view of a subset. If its mean lies far above the overall one, the reader knows where part of the tail comes from.

That subset might be empty, for instance if the scripted player becomes good enough to survive all the ticks. A mean over no times would divide zero by zero, and `back()` on an empty vector is undefined behaviour. The count is therefore always written, while the mean and the slowest time are written only when the count is above zero. The other three series always hold one time per tick, so they need no such guard.

`BenchResult` already distinguishes metrics, which `run.sh` prints in its table, from details, which only go to `results.json`. The two new means belong in the table, because they answer the first question anyone asks and their sum is the mean already printed, apart from rounding. Medians and percentiles of the parts do not add up that way and would invite wrong sums next to the whole, so they go into the details with the slowest times. A comment beside the two means records this. A caller of the program sees two more rows and a `details` array, and the four present metrics keep their names, units and relative order.

One limit of the split deserves to be known: anything that `Tick()` draws immediately, rather than leaving to a paint event, counts as the handler's time. `DrawAltimeter` and `DrawPosition` may well work like that. I think this is the right side of the line, since such drawing is work that the game's code asks for directly, and the names "tick handler alone" and "repaint alone" describe the two spans as they are measured.

Times vary between machines, so a check should pin relations rather than values. The handler mean plus the repaint mean should equal the mean of the whole within rounding, and each slowest time should be no smaller than its 95th percentile. The count of ticks that ended a game should never exceed the games played, because each ending needs a start, while the last game may still be running when the loop stops. The description at the top of the program should also mention the separate timings, as it currently promises only the combined one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One tick of the game with the repaint it causes, over many ticks played with a scripted
-// clock and random source, the player keeping every gauge in range.
+// clock and random source, the player keeping every gauge in range. The tick's handler and the
+// repaint are also timed apart, and the ticks that end a game are reported once more on their own.
 #include "benchresult.h"
 #include "game/form1.h"
 #include "ui/app.h"
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The times one part of the run took, in microseconds: add() them all, then finish() once. The
+// figures are read after that and need at least one time.
+class Samples
+{
+public:
+    explicit Samples(size_t expected) { m_micros.reserve(expected); }
+
+    void add(qint64 nanoseconds) { m_micros.push_back(nanoseconds / 1000.0); }
+    void finish()
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        for (double m : m_micros)
+            m_total += m;
+    }
+
+    size_t count() const { return m_micros.size(); }
+    double mean() const { return m_total / double(count()); }
+    // The time that far up the sorted ones, for a percent below 100: 50 gives the median.
+    double percentile(size_t percent) const { return m_micros[count() * percent / 100]; }
+    double slowest() const { return m_micros.back(); }
+
+private:
+    std::vector<double> m_micros;
+    double m_total = 0;
+};
 
 class StepClock : public ui::Clock
 {
@@ -53,6 +80,14 @@
     void idle(int) override { }
 };
 
+// How the times of one part of the tick spread, for results.json only.
+void addSpread(BenchResult &result, const QString &part, const Samples &times)
+{
+    result.detail(part + QStringLiteral(": median"), times.percentile(50), QStringLiteral("us"));
+    result.detail(part + QStringLiteral(": 95th percentile"), times.percentile(95), QStringLiteral("us"));
+    result.detail(part + QStringLiteral(": slowest"), times.slowest(), QStringLiteral("us"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +107,10 @@
     QApplication::processEvents();
 
     constexpr int ticks = 10000;
-    std::vector<double> micros;
-    micros.reserve(ticks);
+    Samples whole(ticks);
+    Samples handler(ticks);
+    Samples repaint(ticks);
+    Samples ending(ticks); // the whole of each tick that ended a game, also counted above
     int games = 0;
     for (int n = 0; n < ticks; ++n) {
         if (form.state.phase != phase::playing) {
@@ -91,21 +128,38 @@
             form.state.score = 0;
         QApplication::processEvents();
 
+        const bool wasPlaying = form.state.phase == phase::playing;
         QElapsedTimer timer;
         timer.start();
         form.Tick();
+        const qint64 handled = timer.nsecsElapsed();
         QApplication::processEvents(); // paints what the tick changed
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        const qint64 painted = timer.nsecsElapsed();
+        whole.add(painted);
+        handler.add(handled);
+        repaint.add(painted - handled);
+        if (wasPlaying && form.state.phase != phase::playing)
+            ending.add(painted);
     }
 
-    std::sort(micros.begin(), micros.end());
-    double total = 0;
-    for (double m : micros)
-        total += m;
+    for (Samples *times : {&whole, &handler, &repaint, &ending})
+        times->finish();
     BenchResult result(QStringLiteral("tick"));
-    result.add(QStringLiteral("tick with repaint: mean"), total / ticks, QStringLiteral("us"));
-    result.add(QStringLiteral("tick with repaint: median"), micros[ticks / 2], QStringLiteral("us"));
-    result.add(QStringLiteral("tick with repaint: 95th percentile"), micros[ticks * 95 / 100], QStringLiteral("us"));
+    result.add(QStringLiteral("tick with repaint: mean"), whole.mean(), QStringLiteral("us"));
+    result.add(QStringLiteral("tick with repaint: median"), whole.percentile(50), QStringLiteral("us"));
+    result.add(QStringLiteral("tick with repaint: 95th percentile"), whole.percentile(95), QStringLiteral("us"));
+    // These two add up to the mean of the whole; medians and percentiles would not.
+    result.add(QStringLiteral("tick handler alone: mean"), handler.mean(), QStringLiteral("us"));
+    result.add(QStringLiteral("repaint alone: mean"), repaint.mean(), QStringLiteral("us"));
     result.add(QStringLiteral("tick: games played"), games, QStringLiteral("games"));
+
+    result.detail(QStringLiteral("tick with repaint: slowest"), whole.slowest(), QStringLiteral("us"));
+    addSpread(result, QStringLiteral("tick handler alone"), handler);
+    addSpread(result, QStringLiteral("repaint alone"), repaint);
+    result.detail(QStringLiteral("tick ending a game: count"), double(ending.count()), QStringLiteral("ticks"));
+    if (ending.count() > 0) {
+        result.detail(QStringLiteral("tick ending a game: mean"), ending.mean(), QStringLiteral("us"));
+        result.detail(QStringLiteral("tick ending a game: slowest"), ending.slowest(), QStringLiteral("us"));
+    }
     return result.write(argc, argv);
 }
